While no display with a controller is chosen, the panel's settings tabs are greyed out, and "Apply" is greyed out until something changes. Neither says why, so a user meets a control that ignores clicks and has to guess what unlocks it. Give the tabs tool tips that name what each page is for. On a locked tab, the tool tip should also say what the user can do to unlock it, and it should mention calibration only when the Calibration page is shown. "Apply" should explain its current state in the same way. Labels, tab order and locking behaviour stay as they are.

The panel has two kinds of control that go grey. disableSettingsTabs does nothing but call setSettingsTabsEnabled(false), and the "Apply" button is switched with plain setEnabled calls in the constructor, in evaluateApplyButtonState and in applyClicked. None of these places leaves any text behind. The user sees a tab or a button that ignores clicks, and the panel never says what would change that.

The cause is that the reason for the lock is known only at the moment of locking and is then thrown away. The constructor locks the tabs before any display is chosen. Later, ScreenSelectionTab's displayWithoutControllersSelected signal probably arrives at disableSettingsTabs, and by then a display has been chosen and turned out to have no controller. Both situations end in the same grey tabs, although the user should do something different in each.

A tool tip suits this better than the alternatives. A message box would interrupt the constructor, where the preselection may already open a modal prompt. A label below the tabs would change the layout and would take up space even when nothing is locked. QTabBar shows the tool tip of a disabled tab as well, and a disabled QPushButton also still shows its own, so the explanation appears exactly where the user is pointing.

The tool tip should say something useful on an unlocked tab too, otherwise it would appear and vanish with the lock. I therefore give each page a short summary as the first line and add the lock text as a second line only when the tab is disabled. For the summaries I stay with what the device model offers: touch mode and touch sound for the touch page, double-click and right-click for the click page.

The lock text has to name other pages, and those names must match the tabs exactly, in translation as well. At present the labels are literals inside the addPage calls. I move them into a constant array, pageTexts, with label and summary side by side in the order of TabDialog::Page. The label strings and the "TabDialog" translation context are unchanged, so existing translations still apply, and QT_TRANSLATE_NOOP marks the texts for extraction. Reading the name back with tabText would be shorter, but a platform style may insert mnemonic markers there, and these would then show up in the sentence.

For the two situations I use a small LockReason with the values NoDisplayChosen and NoController. The constructor stops calling disableSettingsTabs and calls setSettingsTabsEnabled(false) directly, followed by the tool tips for NoDisplayChosen. disableSettingsTabs itself uses NoController. The slot's signature stays the same, which matters because the tests check the list of slots by name and arguments.

I considered working out the reason from the device model instead. That does not hold up, because currentDisplay starts at 0 and so cannot tell "nothing chosen yet" from "the first display is chosen". Storing the reason in the dialog would need a new member, and nothing needs it after the text has been set. Passing it along at the point of locking is enough.

The text for NoDisplayChosen says that the tab is locked until a display with a touch controller is chosen on the "Screen Selection" page. I deliberately avoid claiming that no display is chosen. If a preselected display led to neither signal, for example because a prompt was dismissed, the sentence would still be true. Whether selectDisplayIndex can end that way still has to be checked, but the wording does not depend on it.

For NoController there is a second way out. CalibrationTab emits calibrationAccepted, which probably also leads to enableSettingsTabs, so calibrating the chosen display unlocks the tabs. That advice only makes sense when the Calibration page is present. lockText therefore compares tabPosition(CalibrationPage) with notAdded, and when the page is left out it suggests choosing another display and nothing else.

Take a panel with all pages shown and a preselection of -1. The click settings sit at position 2, which is also the value of firstSettingsTab. Today the tool tip of that tab is empty. Afterwards it reads "Double-click and right-click" on the first line and "Locked until a display with a touch controller is chosen on the "Screen Selection" page." on the second. If a display without a controller is then selected, the second line becomes the advice to calibrate it or choose another one. Once enableSettingsTabs runs, only the first line remains.

updateTabToolTips asks isTabEnabled for each page and does not repeat the range of locked positions. A page's position depends on which pages come before it: without the calibration page the click settings land at 1, and a second copy of the range could then drift away from what is really disabled. This way the tool tip always describes the state the tab is in. A page that was not added has the position notAdded and is skipped.

The "Apply" button gets one helper that sets the enabled state and the tool tip together, so the two cannot disagree. When it is on, the text says that it writes the changes and keeps the panel open. When it is off, it says that it becomes available once a setting has been changed. I do not write that there are no changes, because the constructor turns the button off whatever the selection did, and an assignment may already be pending at that point. The comment in addButton that calls the buttons' texts untranslated needs narrowing to the labels, since this tool tip is translated.

The order inside the constructor matters in two respects. The tool tips can only be set once the pages are in, because they go by tab position, and they must be set before the preselection so that its result replaces them. Setting them together with the initial lock satisfies both. The "Apply" button keeps its final switch-off after the preselection, so the panel still opens with the button off.

A test should build the panel with a preselection of -1 and check that a locked tab's tool tip has two lines and names "Screen Selection". It should then call disableSettingsTabs with the calibration pane on and again with it off, and check that "Calibration" is mentioned only in the first case. After enableSettingsTabs, the second line should be gone. For the button, it is enough to compare the tool tips before and after evaluateApplyButtonState with a pending change, and to check that applyClicked brings back the text for the disabled state.

@@ -4,7 +4,8 @@
  * positions_ records where each one really sits, and gotFocus uses it to find the page that has
  * just come to the front. The constructor connects the signals before it preselects a display, so
  * that the preselection already decides the lock. "Ok" and "Apply" write the pending settings,
- * while "Cancel" reverts them.
+ * while "Cancel" reverts them. Tool tips explain what is greyed out: a locked tab says how to unlock
+ * it, and "Apply" says when it becomes available.
  */
 #include "panel/tabdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "model/qwdriverinterface.h"
 #include "panel/calibrationtab.h"
@@ -26,6 +28,85 @@
 constexpr int initialFocusDelay = 100;
 constexpr int firstSettingsTab = 2;
 constexpr int lastSettingsTab = 5;
+
+// What the panel says about a page: the label of its tab and the first line of the tab's tool tip.
+struct PageTexts {
+    const char *label;
+    const char *summary;
+};
+
+// In the order of TabDialog::Page, so that a page is the index of its texts.
+constexpr std::array<PageTexts, TabDialog::PageCount> pageTexts{{
+    {QT_TRANSLATE_NOOP("TabDialog", "Screen Selection"),
+     QT_TRANSLATE_NOOP("TabDialog", "The display to work on")},
+    {QT_TRANSLATE_NOOP("TabDialog", "Calibration"),
+     QT_TRANSLATE_NOOP("TabDialog", "Aligning touches with the picture")},
+    {QT_TRANSLATE_NOOP("TabDialog", "Click Settings"),
+     QT_TRANSLATE_NOOP("TabDialog", "Double-click and right-click")},
+    {QT_TRANSLATE_NOOP("TabDialog", "Touch Settings"),
+     QT_TRANSLATE_NOOP("TabDialog", "Touch mode and touch sound")},
+    {QT_TRANSLATE_NOOP("TabDialog", "Edge Acceleration"),
+     QT_TRANSLATE_NOOP("TabDialog", "Acceleration towards the edges of the screen")},
+    {QT_TRANSLATE_NOOP("TabDialog", "Tools"),
+     QT_TRANSLATE_NOOP("TabDialog", "Tools for the touch screen")},
+}};
+
+// Why the settings tabs are locked; it decides what their tool tips advise.
+enum class LockReason { NoDisplayChosen, NoController };
+
+QString translated(const char *text) {
+    return QCoreApplication::translate("TabDialog", text);
+}
+
+// The line a locked tab adds to its tool tip. It names other pages by the labels of their tabs.
+QString lockText(const TabDialog &dialog, LockReason reason) {
+    const QString selection = translated(pageTexts[TabDialog::ScreenSelectionPage].label);
+    if (reason == LockReason::NoDisplayChosen) {
+        return translated(QT_TRANSLATE_NOOP("TabDialog",
+                                            "Locked until a display with a touch controller is "
+                                            "chosen on the \"%1\" page."))
+            .arg(selection);
+    }
+    // An accepted calibration unlocks the tabs too, but the calibration page can be left out.
+    if (dialog.tabPosition(TabDialog::CalibrationPage) == TabDialog::notAdded) {
+        return translated(QT_TRANSLATE_NOOP("TabDialog",
+                                            "Locked: the chosen display has no touch controller. "
+                                            "Choose another one on the \"%1\" page."))
+            .arg(selection);
+    }
+    return translated(QT_TRANSLATE_NOOP("TabDialog",
+                                        "Locked: the chosen display has no touch controller. "
+                                        "Calibrate it on the \"%1\" page or choose another one on "
+                                        "the \"%2\" page."))
+        .arg(translated(pageTexts[TabDialog::CalibrationPage].label), selection);
+}
+
+// Goes by the state each tab is really in, so it has to run after the tabs are locked or unlocked.
+void updateTabToolTips(const TabDialog &dialog, const QString &textWhenLocked) {
+    QTabWidget *tabs = dialog.tabWidget();
+    for (int index = 0; index < TabDialog::PageCount; ++index) {
+        const int position = dialog.tabPosition(static_cast<TabDialog::Page>(index));
+        if (position == TabDialog::notAdded) {
+            continue;
+        }
+        QString toolTip = translated(pageTexts[index].summary);
+        if (!tabs->isTabEnabled(position)) {
+            toolTip += QLatin1Char('\n');
+            toolTip += textWhenLocked;
+        }
+        tabs->setTabToolTip(position, toolTip);
+    }
+}
+
+// The button's state and the tool tip that explains it change together.
+void setApplyButtonEnabled(QPushButton *button, bool enabled) {
+    button->setEnabled(enabled);
+    button->setToolTip(
+        enabled ? translated(QT_TRANSLATE_NOOP("TabDialog",
+                                               "Writes the changes and keeps the panel open"))
+                : translated(QT_TRANSLATE_NOOP("TabDialog",
+                                               "Available once a setting has been changed")));
+}
 
 }  // namespace
 
@@ -41,16 +122,18 @@
 
     // The pane switches come from the configuration file, read into the global settings.
     const model::GlobalSettings &settings = *deviceModel_->globalSettings();
-    addPage(ScreenSelectionPage, screenSelectionTab_, "Screen Selection", true);
-    addPage(CalibrationPage, calibrationTab_, "Calibration", settings.calibrationPane);
-    addPage(ClickSettingsPage, settingsPage(ClickSettingsPage), "Click Settings",
+    addPage(ScreenSelectionPage, screenSelectionTab_, pageTexts[ScreenSelectionPage].label, true);
+    addPage(CalibrationPage, calibrationTab_, pageTexts[CalibrationPage].label,
+            settings.calibrationPane);
+    addPage(ClickSettingsPage, settingsPage(ClickSettingsPage), pageTexts[ClickSettingsPage].label,
             settings.clickSettingsPane);
-    addPage(TouchSettingsPage, settingsPage(TouchSettingsPage), "Touch Settings",
+    addPage(TouchSettingsPage, settingsPage(TouchSettingsPage), pageTexts[TouchSettingsPage].label,
             settings.touchSettingsPane);
     // The one page that depends on two switches: both must be on.
-    addPage(EdgeAccelerationPage, settingsPage(EdgeAccelerationPage), "Edge Acceleration",
+    addPage(EdgeAccelerationPage, settingsPage(EdgeAccelerationPage),
+            pageTexts[EdgeAccelerationPage].label,
             settings.advancedView && settings.edgeAccelerationPane);
-    addPage(ToolsPage, settingsPage(ToolsPage), "Tools", settings.toolsPane);
+    addPage(ToolsPage, settingsPage(ToolsPage), pageTexts[ToolsPage].label, settings.toolsPane);
 
     // Connected only after the pages are in: adding the first tab already changes the current
     // index, and gotFocus would then stop the automatic calibration countdown at once.
@@ -64,7 +147,9 @@
     connectSettingsPages();
 
     // Locked by default; the preselection below unlocks the tabs if its display has a controller.
-    disableSettingsTabs();
+    // disableSettingsTabs would not do here: its tool tips speak of a chosen display.
+    setSettingsTabsEnabled(false);
+    updateTabToolTips(*this, lockText(*this, LockReason::NoDisplayChosen));
 
     buttonBox_ = new QDialogButtonBox(Qt::Horizontal, this);
     connect(addButton("Ok", QDialogButtonBox::AcceptRole), &QPushButton::clicked, this,
@@ -100,7 +185,7 @@
 
     // Comes after the preselection, so the panel opens with the button off whatever the selection
     // did.
-    applyButton_->setEnabled(false);
+    setApplyButtonEnabled(applyButton_, false);
     QTimer::singleShot(initialFocusDelay, this, &TabDialog::setInitialFocus);
 }
 
@@ -112,11 +197,11 @@
     }
     // The position follows from the pages added so far: without the calibration page, the click
     // settings land at 1 instead of 2.
-    positions_[page] = tabWidget_->addTab(widget, QCoreApplication::translate("TabDialog", label));
+    positions_[page] = tabWidget_->addTab(widget, translated(label));
 }
 
 QPushButton *TabDialog::addButton(const char *text, int role) {
-    // The buttons' texts are fixed; they are not translated.
+    // The buttons' labels are fixed; unlike the tool tip of "Apply", they are not translated.
     auto *button = new QPushButton(QString::fromLatin1(text), buttonBox_);
     // The role arrives as an int because the header only declares QDialogButtonBox and cannot name
     // its enum.
@@ -154,14 +239,17 @@
 
 void TabDialog::enableSettingsTabs() {
     setSettingsTabsEnabled(true);
+    // No tab is locked any more, so there is no lock to explain.
+    updateTabToolTips(*this, QString());
 }
 
 void TabDialog::disableSettingsTabs() {
     setSettingsTabsEnabled(false);
+    updateTabToolTips(*this, lockText(*this, LockReason::NoController));
 }
 
 void TabDialog::evaluateApplyButtonState() {
-    applyButton_->setEnabled(deviceModel_->hasPendingChanges());
+    setApplyButtonEnabled(applyButton_, deviceModel_->hasPendingChanges());
 }
 
 // The configuration is committed before the settings are applied. The panel stays open, and the
@@ -170,7 +258,7 @@
     stopScreenCleaning();
     commitConfiguration();
     deviceModel_->applySettings();
-    applyButton_->setEnabled(false);
+    setApplyButtonEnabled(applyButton_, false);
 }
 
 void TabDialog::okClicked() {
